The start-up sweep of abandoned private folders misjudges the owning process in two cases. If the process's entry under /proc cannot be read, the sweep treats the process as gone and deletes its folder, even while that process is running and using the files. If a killed process has not been reaped by its parent, it still counts as running, so its leftover proxy config or cookie copy stays. The sweep should delete a folder only when its process is known to have ended, count an unreaped process as ended, and keep the folder when in doubt. Folder names and the values of process_start_mark must stay the same.

The decision I have to correct is a single comparison in remove_abandoned_private_dirs: process_start_mark(owner->pid) == owner->mark. If the two are equal, the loop continues and the folder stays. If they differ, control reaches remove_tree_at and the folder goes. Every fact about the owning process is squeezed into that one boolean.

The first problem is what an empty optional means there. process_start_mark returns std::nullopt when the ifstream on /proc/{pid}/stat does not open, when the text has no closing parenthesis, when there are too few fields, and when the start time is not all digits. A process that has exited produces this result, but so does a missing /proc mount or a process that has run out of descriptors. The sweep cannot tell these apart, and since nullopt never equals a mark, it always deletes.

The second problem points the other way. A process that was killed but has not been waited for by its parent keeps its /proc entry, with its old start time. The marks are then equal and the sweep says that the process still runs, although it will never touch its folder again. This can plausibly happen when the program is restarted under a parent that is slow to reap, or that never does.

Take a folder named vexa-run-1234-98765-a1B2c3, so the pid is 1234 and the mark is "1234-98765". Suppose process 1234 is alive but its stat file cannot be opened. Today process_start_mark(1234) gives std::nullopt, the comparison is false, and the folder is removed under a running download. With the new code, read_process_stat gives nothing, kill(1234, 0) returns 0, owner_state answers kUnknown, and the folder stays.

Now suppose that 1234 was killed and is a zombie, with state Z in field 3, thread count 1 in field 20 and start time 98765 in field 22. Today the mark comes out as "1234-98765", equals the recorded one, and the folder is kept. With the new code the marks still match, but has_ended is true for that state and thread count, so owner_state answers kGone and the folder is removed.

So the answer needs three values, not two: running, gone, and unknown. I make that an enum, and the sweep goes on to remove_tree_at only for kGone. An additional boolean would also work, but the rule "delete only on positive knowledge" reads best as one comparison against kGone. Deleting wrongly breaks a running download, while keeping wrongly costs one small folder until a later start, so the doubtful case must fall on the keeping side.

For the case where the stat file tells nothing, I considered looking at why the open failed. An ifstream does not report that reliably, and a missing file would still be ambiguous, because it looks the same whether the process is gone or /proc is not mounted at all. Asking the kernel with kill and signal 0 is independent of /proc and sends nothing. ESRCH means that no process has the id. Success means that one does, and EPERM means that one exists but may not be signalled by us. Only ESRCH therefore counts as proof that the process is gone.

The ordinary dead process still goes the way it goes today. Its stat file does not open, kill fails with ESRCH, and the folder is removed. If the process exits between opening and reading the file, the text comes back empty, no parenthesis is found, and the same question to kill settles it. If the id is taken over by a new process just between the two steps, the answer is kUnknown and the folder waits for the next sweep, which is harmless.

One detail of kill needs care. The pid parsed from a folder name is a long, while kill takes a pid_t, and narrowing a large value could address a different process or even a process group. A value above the maximum of pid_t cannot belong to any process, so id_in_use returns false for it before calling kill. Such a folder is removed today because no stat file exists for that id, and it is still removed afterwards.

The zombie test has a trap of its own. On Linux the stat line of a process shows state Z as soon as its main thread has ended, even if other threads carry on. Looking at the state alone would declare such a process gone while it still works. That is why I also read field 20, the number of threads, and require at most one. An unreaped process with nothing left running has a count of 1, whereas one with live worker threads has more.

This means that the parser must yield more than the start time. I move it out of process_start_mark into read_process_stat, which returns state, threads and start, and process_start_mark becomes a thin wrapper that formats the mark. Opening the file a second time just for the state would be the smaller change, but the two readings could then describe different moments, or even different processes. The search for the last closing parenthesis is kept, because a command name may contain blanks and parentheses.

I deliberately leave the result of process_start_mark for a zombie as it is. The function is used outside the sweep, in the tests at least, and it also supplies the mark for names of new folders, so its job is to identify a process, not to judge it. The judgement belongs in owner_state. The "{pid}-{start}" text now comes from mark_text in both places, so the wrapper and the sweep's comparison cannot drift apart. The pid in owner_of goes through parse_number, which the thread count needs as well, and zero or an overflow still gives nothing.

One visible consequence remains. On a system that hides other users' processes in /proc, a dead owner's id may have been reused by a hidden process. The stat file is then unreadable and kill reports EPERM, so the folder stays, where today it is deleted. I accept that, because from the outside this is indistinguishable from a running owner, and the folder goes at a later start once the id is free. The only caller in the program runs the sweep during set-up and ignores the count, so nothing there depends on the difference.

A test should pin down the zombie case, which is easy to build: fork a child, take its mark, kill it, wait with WNOWAIT so that it has ended but is not reaped, and expect a folder carrying its mark to be removed. Next to it, a folder of a living child must stay, and one with a living pid but another start time must go. A folder whose pid exceeds pid_t should still be removed. The unreadable /proc case is harder to arrange and would probably need a separate mount namespace, so I would check that path by reading owner_state, which is short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes private temporary folders. create builds each name from a prefix and this
  * process's start mark, which own_mark caches once. remove_abandoned_private_dirs later parses
- * such names with owner_of and compares the recorded mark with the current one from
- * process_start_mark. It deletes, through remove_tree_at, only folders whose process is gone.
+ * such names with owner_of and asks owner_state what has become of the process: it still runs, it
+ * is gone, or neither can be told. It deletes, through remove_tree_at, only folders whose process
+ * is gone. A process that has ended but was not yet reaped by its parent counts as gone; in doubt
+ * the folder stays.
  * Removal works through directory descriptors and never follows a link. An object removes its own
  * folder when it is destroyed or assigned over; a moved-from object holds an empty path and
  * removes nothing.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -63,6 +67,18 @@
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The number written in `text`; nothing when it is not all digits or does not fit in a `long`.
+std::optional<long> parse_number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The mark of the process `pid` that started at `start`, in the form that folder names carry.
+std::string mark_text(long pid, std::string_view start) { return fmt::format("{}-{}", pid, start); }
 
 struct FolderOwner {
     long pid;
@@ -89,13 +105,80 @@
         if (!all_digits(pid_text) || !all_digits(start_text) || suffix.size() != 6 ||
             suffix.find('-') != std::string_view::npos)
             return std::nullopt;
-        long pid = 0;
-        auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+        auto pid = parse_number(pid_text);
         // A pid that overflows `long` or is zero gives nothing.
-        if (error != std::errc() || pid <= 0) return std::nullopt;
-        return FolderOwner{pid, std::string(rest.substr(0, second))};
+        if (!pid || *pid <= 0) return std::nullopt;
+        return FolderOwner{*pid, std::string(rest.substr(0, second))};
     }
     return std::nullopt;
+}
+
+// The fields of /proc/{pid}/stat that are used here, by their numbers in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+struct ProcessStat {
+    char state = '\0';  // 'R', 'S' and so on; 'Z' once it has ended and waits to be reaped
+    long threads = 0;
+    std::string start;  // clock ticks after boot
+};
+
+// What /proc says of the process `pid`. Nothing means only that it could not be read: the process
+// may be gone, but /proc may also be missing or closed to us.
+std::optional<ProcessStat> read_process_stat(long pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string line = text.str();
+    // The command name (field 2) may hold blanks and parentheses: count the
+    // fields after its closing one.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    std::string field;
+    // The start time is the last field read, so afterwards `field` holds it. A line with fewer
+    // fields gives nothing.
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+        if (number == kStateField) result.state = field.front();
+        if (number == kThreadsField) {
+            auto threads = parse_number(field);
+            if (!threads) return std::nullopt;
+            result.threads = *threads;
+        }
+    }
+    if (!all_digits(field)) return std::nullopt;
+    result.start = field;
+    return result;
+}
+
+// True when only the entry in the process table is left. The state alone does not tell: it is 'Z'
+// as soon as the main thread has ended, even while other threads go on.
+bool has_ended(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// False only when the system is sure that no process has the id `pid`. Works without /proc.
+bool id_in_use(long pid) {
+    // No process has an id beyond pid_t, and a narrowed value would name another one.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 is never delivered; the call only checks the id. EPERM means that it is taken.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+enum class OwnerState { kRunning, kGone, kUnknown };
+
+// What has become of the process that made a folder.
+OwnerState owner_state(const FolderOwner& owner) {
+    auto stat = read_process_stat(owner.pid);
+    // Some process has the id, but whether it is the owner cannot be told.
+    if (!stat) return id_in_use(owner.pid) ? OwnerState::kUnknown : OwnerState::kGone;
+    // Another start time means that the id was reused.
+    if (mark_text(owner.pid, stat->start) != owner.mark) return OwnerState::kGone;
+    return has_ended(*stat) ? OwnerState::kGone : OwnerState::kRunning;
 }
 
 // Removes the directory `name` under `parent_fd` with what it holds, never
@@ -140,23 +223,11 @@
 }
 
 std::optional<std::string> process_start_mark(long pid) {
-    std::ifstream file(fmt::format("/proc/{}/stat", pid), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string stat = text.str();
-    // The command name (field 2) may hold blanks and parentheses: count the
-    // fields after its closing one. The start time is field 22.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // Reads fields 3 to 22 in turn, so afterwards `field` holds field 22. A line with fewer fields
-    // gives nothing.
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field)) return std::nullopt;
-    if (!all_digits(field)) return std::nullopt;
-    return fmt::format("{}-{}", pid, field);
+    // This identifies a process and does not judge it: one that has ended keeps its mark until its
+    // parent reaps it. owner_state makes that distinction.
+    auto stat = read_process_stat(pid);
+    if (!stat) return std::nullopt;
+    return mark_text(pid, stat->start);
 }
 
 std::size_t remove_abandoned_private_dirs(const std::filesystem::path& base) {
@@ -169,10 +240,9 @@
         struct stat info {};
         if (::fstatat(base_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        // The marks are equal only while the same process runs, with the same id and the same
-        // start time. A process that is gone gives nothing, and a reused id gives another start
-        // time; in both cases the folder is removed.
-        if (process_start_mark(owner->pid) == owner->mark) continue;  // its process still runs
+        // A folder goes only when its process is known to be gone. If that cannot be told, the
+        // folder may be in use, so it stays and a later sweep decides again.
+        if (owner_state(*owner) != OwnerState::kGone) continue;
         if (remove_tree_at(base_fd.get(), name, 0)) ++removed;
     }
     return removed;
